The table load benchmark measures one 10 MB file only, so its MB/s cannot tell the fixed cost of a load from the cost per byte. Most table files are probably far smaller.

Please measure text and binary loading at about 0.1, 1 and 10 MB of source text (30, 300 and 3,000 screens). The text-to-binary comparison should always be between files of the same size, and small files must not be served from the read cache. The 10 MB text stays as it is. Result names may now carry the screen count. A size whose files cannot be made should not stop the others.

The benchmark writes one text file of 3,000 screen definitions, compiles it to one binary file, and times the loading of each. Both results are throughputs at a single point. A load has a part that does not depend on the file's length, such as opening the file and setting up the loader, and a part that grows with the bytes and items. At 10 MB the first part almost vanishes, so a regression there would go unnoticed.

Three sizes a factor of ten apart are enough to separate the two parts. If MB/s is flat from 30 to 3,000 screens, the cost is all per byte. If it drops at 30 screens, the fixed part matters. I stay at or below 3,000 screens, because the opening comment says that the item counts have to stay inside the console's table pools. Smaller files only use fewer items, while a larger one could exhaust a pool and stop the program.

The smaller files must be the same kind of text as the large one, otherwise the comparison would mix size with content. I therefore keep the per-screen budget, (kTextSize + kScreens - 1) / kScreens, which is 3496 bytes, for every file. The total is scaled as kTextSize * iScreens / kScreens. Each file holds the first iScreens screens, padded by the same commentary line.

With 30 screens the target is 10485760 * 30 / 3000, which is 104857 bytes in integer arithmetic, so file_MB for the text comes out at about 0.1. With 300 screens the target is 1048576 bytes, exactly 1 MB. With 3,000 screens it is the full 10485760 bytes, the loops run as they do now, and the large text file has the same contents as today. Under the present lines only that last case exists.

The share_of_text_load counter needs care. Today the text benchmark stores its seconds per load in the single variable s_dTextSecondsPerLoad, and the binary benchmark divides by it. That works with one size. With three sizes, all the text runs come before the binary runs, so the variable would hold the time for 3,000 screens when the binary run for 30 screens divides by it. The share would then be far too small and quite meaningless.

So the time belongs with the file it was measured on. I put textSecondsPerLoad into the record that already holds the byte counts, and each binary run reads the value from its own size's record. It is still absent when a filter leaves the text benchmark out, because the value is then 0.0 and the existing test against zero skips the counter. Measuring a text baseline inside the binary benchmark would remove that dependence, but it would lengthen every binary run and is a separate question.

The read cache is the less obvious trap. The engine's cache manager keeps eight blocks of 16 KB, which is 131072 bytes. The present large binary file is probably well beyond that, so reading it front to back keeps replacing the blocks. The binary file for 30 screens probably fits entirely. From the second iteration on it would be served from memory, and the result would no longer describe loading from the disc.

I therefore call InvalidateDataBlocks on the default cache at the start of each iteration. MountHostDirectory already uses the same call for the same purpose, so it is an established way to make the engine forget what it has read. It sits inside the timed loop, but dropping eight blocks should be negligible beside opening and parsing a file. Pausing the timer would not help the separate steady_clock measurement anyway, and would leave the two figures inconsistent.

The order in which the files are compiled matters too. The binary file carries the text of names, and the engine's writer takes them from the string tables, which are shared by the whole process. If the 3,000-screen file were compiled first, the 30-screen binary would probably carry thousands of names that it does not use, and its load time would be distorted. I keep kScreenCounts ascending and say why in a comment. Each larger file contains all the screens of the smaller ones, so the names left by an earlier compile are ones it needs itself.

Making one file moves into a function that takes the directory and the screen count. The engine start, the choice of directory and the mount remain once per process in Files, since StartToolEngine must run only once. The mount comes after the last compile, because the compiler changes the disc while it reads its input and then restores it. One mount at the end makes all six files available to the loaders.

Failure handling becomes finer. At present a single ready flag covers everything. In the new form each file has its own flag, so a failed compile prints its error and makes only that size skip with the existing message "the files could not be made". A failed mount affects every size, so it empties the list. It also gets a message of its own, because the present branch prints the error string, which is empty when the compile succeeded and only the mount failed.

For the benchmark argument I use the screen count itself and name it "screens", so a result reads BM_LoadTableText/screens:30/real_time. An index from 0 to 2 would make the lookup shorter, but would mean nothing in a report. The function names stay, so a filter on BM_LoadTableText still selects the text runs. Anything that compares complete result names has to take the new suffix into account, and that is the one visible change for existing users of the output.

The lookup by screen count returns a null pointer for a size that is missing or not ready, and SecondsPerLoad handles that before the loop starts. The lambdas capture the pointer and dereference it only when they are called inside the loop, so they never see null. In the binary benchmark the early return on dSeconds <= 0.0 also protects the later reads through pFile, because a skipped run returns 0.0. The text benchmark needs its own null test before it stores the time.

There is no unit test to write for a benchmark, but a run should be checked for a few facts. Six results should appear, three for text and three for binary. The text file_MB values should be close to 0.1, 1 and 10. Every binary result in a full run should carry share_of_text_load, and a run filtered to the binary benchmark should lack it. The binary file_MB should grow with the screen count as well, since a small binary of nearly the large one's size would mean that names leak between the files.

@@ -1,9 +1,11 @@
-// Loading a 10 MB table text file from the disc into a table, against loading its binary
-// table file (compiled by the table compiler) into a table. The file is made at start in a temp
-// dir: 3,000 screen definitions as the shell's files have them, each a struct of 24 values
-// with line comments, a string, vectors, an array of names and a nested struct, indented
-// with tabs; the item counts stay inside the console's table pools. Each benchmark reports
-// the MB/s of its own file; the binary one also its time as a share of the text one's.
+// Loading table text files from the disc into a table, against loading their binary table
+// files (compiled by the table compiler) into a table, at three sizes: 30, 300 and 3,000
+// screens, or about 0.1, 1 and 10 MB of text, so that the fixed cost of a load shows beside its
+// cost per byte. The files are made at start in a temp dir: screen definitions as the shell's
+// files have them, each a struct of 24 values with line comments, a string, vectors, an array
+// of names and a nested struct, indented with tabs; the item counts stay inside the console's
+// table pools. Each benchmark reports the MB/s of its own file; the binary one also its time as
+// a share of the text one's at the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,23 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Script/ScriptFile.h"
+#include "System/File/CacheManager.h"
 #include "Table/Table.h"
 #include "Table/TableTextLoader.h"
 #include "Tools/TableCompiler/TableCompiler.h"
 #include "Tools/TableCompiler/ToolEngine.h"
 
 namespace {
+// The largest file's screens and text size; the smaller files have as many bytes per screen.
 const int kScreens = 3000;
+const size_t kTextSize = 10u << 20;
+// Ascending, because a binary file may carry every name remembered so far: this way the
+// small files do not get the names of the large one.
+const int kScreenCounts[] = {30, 300, kScreens};
 const int kValuesPerScreen = 24;
-const size_t kTextSize = 10u << 20;
-
-struct SFiles {
-  std::string directory;
+
+// One size's text file and the binary file compiled from it.
+struct STableFile {
+  int screens = 0;
+  std::string textName;
+  std::string binaryName;
   size_t textBytes = 0;
   size_t binaryBytes = 0;
   bool ready = false;
+  double textSecondsPerLoad = 0.0;  // from the last text run; 0 before it
 };
 
 std::string Screen(int iScreen) {
@@ -65,56 +77,85 @@
   return text;
 }
 
-const SFiles& Files() {
-  static SFiles s_cFiles = [] {
-    SFiles cFiles;
+// Writes the text file of the first iScreens screens and compiles it; not ready when that fails.
+STableFile MakeFile(const std::string& directory, int iScreens) {
+  STableFile cFile;
+  cFile.screens = iScreens;
+  cFile.textName = "bench_" + std::to_string(iScreens) + ".vqs";
+  cFile.binaryName = "bench_" + std::to_string(iScreens) + ".vqb";
+  const std::string textPath = directory + "/" + cFile.textName;
+  const std::string binaryPath = directory + "/" + cFile.binaryName;
+  {
+    std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
+    const std::string padding =
+        "// A line of commentary between the screens, as the files carry them to explain the next group.\n";
+    const size_t uPerScreen = (kTextSize + kScreens - 1) / kScreens;
+    const size_t uTextSize = kTextSize * iScreens / kScreens;
+    for (int i = 0; i < iScreens; ++i) {
+      std::string screen = Screen(i);
+      while (screen.size() + padding.size() <= uPerScreen) {
+        screen = padding + screen;
+      }
+      out << screen;
+      cFile.textBytes += screen.size();
+    }
+    for (; cFile.textBytes < uTextSize; cFile.textBytes += padding.size()) {
+      out << padding;
+    }
+  }
+  std::string error;
+  if (CompileTableFile(textPath, binaryPath, error)) {
+    cFile.binaryBytes = std::filesystem::file_size(binaryPath);
+    cFile.ready = true;
+  } else {
+    std::fprintf(stderr, "TableLoadBench: %s\n", error.c_str());
+  }
+  return cFile;
+}
+
+// The files of every size, made on first use; none when their directory cannot be mounted.
+std::vector<STableFile>& Files() {
+  static std::vector<STableFile> s_cFiles = [] {
+    std::vector<STableFile> cFiles;
     StartToolEngine();
-    cFiles.directory = (std::filesystem::temp_directory_path() / "vorn-table-bench").string();
-    std::filesystem::create_directories(cFiles.directory);
-    const std::string textPath = cFiles.directory + "/bench.vqs";
-    {
-      std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
-      std::string padding =
-          "// A line of commentary between the screens, as the files carry them to explain the next group.\n";
-      const size_t uPerScreen = (kTextSize + kScreens - 1) / kScreens;
-      for (int i = 0; i < kScreens; ++i) {
-        std::string screen = Screen(i);
-        while (screen.size() + padding.size() <= uPerScreen) {
-          screen = padding + screen;
-        }
-        out << screen;
-        cFiles.textBytes += screen.size();
-      }
-      for (; cFiles.textBytes < kTextSize; cFiles.textBytes += padding.size()) {
-        out << padding;
-      }
-    }
-    HostGetOptions().disc = cFiles.directory;
-    std::string error;
-    if (CompileTableFile(textPath, cFiles.directory + "/bench.vqb", error) && MountHostDirectory(cFiles.directory)) {
-      cFiles.binaryBytes = std::filesystem::file_size(cFiles.directory + "/bench.vqb");
-      cFiles.ready = true;
-    } else {
-      std::fprintf(stderr, "TableLoadBench: %s\n", error.c_str());
+    const std::string directory = (std::filesystem::temp_directory_path() / "vorn-table-bench").string();
+    std::filesystem::create_directories(directory);
+    HostGetOptions().disc = directory;
+    for (int iScreens : kScreenCounts) {
+      cFiles.push_back(MakeFile(directory, iScreens));
+    }
+    if (!MountHostDirectory(directory)) {
+      std::fprintf(stderr, "TableLoadBench: %s cannot be mounted\n", directory.c_str());
+      cFiles.clear();
     }
     return cFiles;
   }();
   return s_cFiles;
 }
 
-double s_dTextSecondsPerLoad = 0.0;
+// The files with the screen count in the benchmark's argument; null when they were not made.
+STableFile* FileOf(const benchmark::State& state) {
+  for (STableFile& cFile : Files()) {
+    if (cFile.screens == state.range(0)) {
+      return cFile.ready ? &cFile : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // Loads one of the files into a new table each iteration and reports its size; the seconds
-// per load, or 0 (with the benchmark skipped) when the files are missing or a load fails.
+// per load, or 0 (with the benchmark skipped) when pFile is null or a load fails.
 template <class Load>
-double SecondsPerLoad(benchmark::State& state, size_t SFiles::*pBytes, const char* pFailure, Load load) {
-  const SFiles& cFiles = Files();
-  if (!cFiles.ready) {
+double SecondsPerLoad(benchmark::State& state, const STableFile* pFile, size_t STableFile::*pBytes,
+                      const char* pFailure, Load load) {
+  if (pFile == nullptr) {
     state.SkipWithError("the files could not be made");
     return 0.0;
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // A small file would fit the read cache and come from the disc only once.
+    CCacheManager::GetDefaultCache()->InvalidateDataBlocks();
     CTable cTable;
     if (!load(cTable)) {
       state.SkipWithError(pFailure);
@@ -123,28 +164,48 @@
   }
   const double dSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.SetBytesProcessed(static_cast<int64_t>(cFiles.*pBytes) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(cFiles.*pBytes) / (1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(pFile->*pBytes) * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(pFile->*pBytes) / (1 << 20);
   return dSeconds;
 }
 
 void BM_LoadTableText(benchmark::State& state) {
-  s_dTextSecondsPerLoad = SecondsPerLoad(state, &SFiles::textBytes, "the text file did not load", [](CTable& cTable) {
-    return CTableTextLoader().LoadFromFile("bench.vqs", cTable, false);
-  });
-}
-BENCHMARK(BM_LoadTableText)->Unit(benchmark::kMillisecond)->UseRealTime();
+  STableFile* pFile = FileOf(state);
+  const double dSeconds =
+      SecondsPerLoad(state, pFile, &STableFile::textBytes, "the text file did not load", [pFile](CTable& cTable) {
+        return CTableTextLoader().LoadFromFile(pFile->textName.c_str(), cTable, false);
+      });
+  if (pFile != nullptr) {
+    pFile->textSecondsPerLoad = dSeconds;
+  }
+}
+BENCHMARK(BM_LoadTableText)
+    ->ArgName("screens")
+    ->Arg(kScreenCounts[0])
+    ->Arg(kScreenCounts[1])
+    ->Arg(kScreenCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadTableBinary(benchmark::State& state) {
-  const double dSeconds = SecondsPerLoad(state, &SFiles::binaryBytes, "the binary file did not load",
-                                         [](CTable& cTable) { return LoadTableFromFile("bench.vqb", &cTable); });
+  const STableFile* pFile = FileOf(state);
+  const double dSeconds =
+      SecondsPerLoad(state, pFile, &STableFile::binaryBytes, "the binary file did not load", [pFile](CTable& cTable) {
+        return LoadTableFromFile(pFile->binaryName.c_str(), &cTable);
+      });
   if (dSeconds <= 0.0) {
     return;
   }
-  state.counters["source_text_MB_per_s"] = static_cast<double>(Files().textBytes) / (1 << 20) / dSeconds;
-  if (s_dTextSecondsPerLoad > 0.0) {
-    state.counters["share_of_text_load"] = dSeconds / s_dTextSecondsPerLoad;
-  }
-}
-BENCHMARK(BM_LoadTableBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["source_text_MB_per_s"] = static_cast<double>(pFile->textBytes) / (1 << 20) / dSeconds;
+  if (pFile->textSecondsPerLoad > 0.0) {
+    state.counters["share_of_text_load"] = dSeconds / pFile->textSecondsPerLoad;
+  }
+}
+BENCHMARK(BM_LoadTableBinary)
+    ->ArgName("screens")
+    ->Arg(kScreenCounts[0])
+    ->Arg(kScreenCounts[1])
+    ->Arg(kScreenCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
